The builder's tests have no text whose lines end in a lone CR, although AddText promises to accept LF, CRLF and CR. Check that the same text gives the same stored lines, counts and numbered messages with each ending, so that users can trust reported line numbers.

AddText is documented to read a whole text whose lines end in LF, CRLF or CR, and onMessage is documented to number every line from 1, blank ones included. The opening comment of these tests lists the numbered messages for lines that are not stored, but it says nothing about line endings. A lone CR is the easiest of the three to break, because code that splits on LF and trims a trailing CR handles the other two and still fails on it. The line number is what a user needs to find a bad line in a source text, so it should not depend on the ending.

I build one text three times, changing only the ending, and expect identical results. A single text that mixes the endings would be shorter, but a failure there would not show which ending is at fault. With a loop, SCOPED_TRACE names the ending, and PrintToString makes the control characters readable. BuildText already collects both the report and the messages, so it needs no change. Each pass has its own TempDir, so no pass can read a module that an earlier pass wrote.

The text is "cat = chat", a blank line, "no separator here" and "last = dernier", with no ending after the last line. For every ending, report.lines is 3 because blank lines are not counted there, skipped is 1, and the only message names line 3. The export holds "cat = chat" and "last = dernier". The blank line matters: if CRLF counted as two line ends, the malformed line would be reported as line 5. If a lone CR did not end a line, the CR text would arrive as one line, and report.lines would be 1.

The expectations rest on the documented behaviour of AddText, so the builder itself stays as it is. I leave out an LF followed by a CR, since the documentation does not name that pair as one ending. The opening comment lists what the tests cover, so it should mention line endings too.

@@ -3,8 +3,9 @@
  * BuildModule or a ModuleBuilder, then read back by exporting every record as sorted lines,
  * reading the header, or searching through a ModuleSet. Round trips check that rebuilding from an
  * export gives the same export again. Other tests check the report's counters, the numbered
- * messages for lines that are not stored, the cap on links per record, splitting into several
- * parts, and how the sides swap when the languages come in the other order.
+ * messages for lines that are not stored, the line endings a text may use, the cap on links per
+ * record, splitting into several parts, and how the sides swap when the languages come in the
+ * other order.
  */
 #include "Fixture.h"
 
@@ -157,6 +158,23 @@
               (std::vector<std::string>{"cat = chat", "last = dernier"}));
 }
 
+// LF, CRLF and a lone CR each end one line, so the numbers in the messages do not depend on them.
+TEST(Builder, EachLineEndingGivesTheSameLinesAndNumbers) {
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        TempDir dir;
+        // The blank second line is numbered but not counted as a line read.
+        Built b = BuildText(dir.File("m.ovd"), "cat = chat" + end + end + "no separator here" +
+                                                   end + "last = dernier");
+        EXPECT_EQ(b.report.lines, 3u);
+        EXPECT_EQ(b.report.skipped, 1u);
+        EXPECT_EQ(b.messages, (std::vector<std::string>{
+                                  "line 3: no \"=\", not stored: no separator here"}));
+        EXPECT_EQ(Export(dir.File("m.ovd")),
+                  (std::vector<std::string>{"cat = chat", "last = dernier"}));
+    }
+}
+
 TEST(Builder, DuplicatesAreReported) {
     TempDir dir;
     // Only the exact repeat of the first line is reported; lines that differ in note or arrow are
